Saving a file or appending to it should either complete or leave the existing contents alone. Today a system call that a signal interrupts counts as a failed save or append, although nothing is wrong with the disk. An append that stops partway, for example on a full disk, also leaves a torn piece of a line that the next append continues. Interrupted saves and appends should carry on. An append should report success only once its bytes are flushed to disk. A failed append should take back what it wrote, unless something else has changed the file's size meanwhile.

Two weaknesses in the writing code have the same consequence: an operation that should be whole ends halfway. The first is that a system call cut short by a signal is treated like a real error. The second is that AppendToFile has no way back once some of its bytes are in the file.

The first is plain in ReplacementFile::Write. Its loop sets ok_ to n > 0 after each ::write, so a return of -1 ends the loop whatever errno says. EINTR means only that the call should be made again, yet here it makes ok_ false. Commit then skips the rename, because that step is guarded by ok_. AppendToFile has the same loop with a local ok, and therefore the same fault.

The calls around the loops matter as well. In Open, an interrupted mkostemp gives a negative fd_ and the save never starts. In Commit, an interrupted fsync makes ok_ false after all the bytes are written. In LeftAlone, an interrupted open returns true, which means that the file is taken for one the user keeps from us. Retrying only ::write would leave these three ways to lose a save for no reason. On a local disk such interruptions are rare, but network and user-space file systems can produce them.

The second weakness concerns AppendToFile alone. A replacement is written under a temporary name, so a failure partway does not touch the real file. An append goes straight into the real file. When the first ::write takes part of the bytes and the next one fails, the function returns false, but the part stays. The settings code appends an option line followed by "\r\n" to the options file, so a torn piece has no line end and the next appended line is joined to it.

Take an options file of 100 bytes and an append of "volume=80\r\n", which is 11 bytes, on a disk with room for 4 more. At present the first ::write returns 4, remove_prefix drops those 4 bytes, the second ::write returns -1, and the result is false with the file at 104 bytes, ending in "volu". With the new code WriteAll returns 4, which is not 11, so the append has failed. The file's size is 104, which equals 100 plus 4, so it is truncated to 100 and the function still returns false.

For the interruptions I want one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise passes the result through. Both write loops then become a single WriteAll that reports how many bytes were written. A bool would be enough for ReplacementFile::Write, but the append needs the count to know what to take back. Write compares the count with bytes.size(), and an empty input still succeeds when ok_ is true.

As a second example, take a save of 200000 bytes where the first ::write takes 65536 and the second is interrupted before it transfers anything. Today Write returns false at that point, and Commit will not rename. In the new code the second call is simply made again from offset 65536, and Write returns true once all 200000 bytes are written. A real error such as ENOSPC still ends the loop at once, because only EINTR is retried.

Two calls need more care than a plain retry. mkostemp writes into its template, and after a failed attempt the trailing XXXXXX may already be replaced, so each attempt has to build temporary_ afresh. The other is close, which must not be repeated: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. In Commit I therefore count an interrupted close as closed. That is safe, because ok_ can only be true there if fsync has already succeeded.

The append also needs an fsync before it claims success. Some file systems accept a write and report the full disk only when the data is flushed. If that error surfaces at close, the descriptor is gone and nothing can be undone through it. With fsync first, a late error arrives while the file is still open and the bytes can be taken back. After a successful fsync, the result of close no longer decides anything, so the append ignores it. The cost for a caller is that an append now waits for the disk, which is acceptable for the occasional option line.

Taking bytes back must not destroy someone else's. The descriptor is opened with O_APPEND, so another process may append between our fstat and our write, or after it. TakeBack therefore looks at the size again and truncates only when it is exactly the old size plus our own count. In the example, if another writer has added 20 bytes, the size is 124 instead of 104, and the file is left as it is. A tiny window remains between that check and ftruncate. Closing it would need a lock that every writer honours, and waiting for one would go against the existing rule that an append must not stall the program.

The obvious alternative is to build the append on ReplacementFile: read the file, add the bytes, and rename a new copy over it. That gives atomicity for free, but it rewrites the whole file for one line and silently drops anything another process appends between the read and the rename. It would also replace a symbolic link by a plain file unless the link were resolved first. Truncating our own tail keeps an append an append.

Some behaviour should stay as it is. Anything other than a regular file is still refused before a byte is written, and the open keeps O_NONBLOCK, so a pipe does not stall it. If the append itself creates the file and then fails, an empty file remains. I do not unlink it, because by then another process may have opened the same path. Taking back is also best effort: if ftruncate itself fails, the caller still gets false, as it does today.

A test can pin the append without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 14, appending 8 bytes to a 10-byte file gets 4 bytes in and then fails with EFBIG. The present code returns false with 14 bytes in the file. The new code should return false with the original 10 bytes. A second append after the limit is raised should then give exactly the old contents plus the new line.

The EINTR paths are harder to provoke from a test, since regular files on a local disk are seldom interrupted. They probably need a user-space file system or an interposed write to exercise. The ordinary cases are still worth covering: an append to a missing file creates it with exactly the given bytes, an empty append succeeds, and a replacement written in several pieces commits whole. No signature changes, so callers that stream downloads through Write or save the playlist with ReplaceFile compile as before.

@@ -6,12 +6,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `call` returns once no signal cuts it short. Only for system calls that can simply be
+// made again; close is not one of them, as it lets go of the descriptor either way.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes `bytes` to `fd` and returns how many of them were written: fewer than all only when
+// an error stopped it.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Takes the `written` bytes of a failed append off the end of `fd` again, so that the file is
+// the `before` bytes long that it was. Left as it is when its size shows that somebody else
+// changed it meanwhile: what they wrote is not ours to cut.
+void TakeBack(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return;
+  if (Uninterrupted([&] { return ::ftruncate(fd, before); }) == 0)
+    Uninterrupted([&] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileStart(const fs::path& path, std::size_t most) {
   std::ifstream in(path, std::ios::binary);
@@ -47,22 +86,21 @@
 }
 
 bool ReplacementFile::Open() {
-  temporary_ = path_.string() + ".XXXXXX";
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  fd_ = Uninterrupted([&] {
+    // Afresh for each try: a failed one may have filled in the X's already.
+    temporary_ = path_.string() + ".XXXXXX";
+    return ::mkostemp(temporary_.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) temporary_.clear();
   // Held while it is written, so a clean-up of leftovers passes over a write in progress; the
   // system lets go of it when the writer dies.
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+  if (fd_ >= 0) Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
   ok_ = fd_ >= 0;
   return ok_;
 }
 
 bool ReplacementFile::Write(std::string_view bytes) {
-  while (ok_ && !bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    ok_ = n > 0;
-    if (ok_) bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  ok_ = ok_ && WriteAll(fd_, bytes) == bytes.size();
   return ok_;
 }
 
@@ -78,9 +116,11 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ok_ = ok_ && ::fchmod(fd_, mode) == 0;
-  ok_ = ok_ && ::fsync(fd_) == 0;
-  ok_ = ::close(fd_) == 0 && ok_;
+  ok_ = ok_ && Uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+  ok_ = ok_ && Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  // An interrupted close has let go of the file all the same, and by now the bytes are flushed:
+  // it is neither a failure nor to be tried again.
+  ok_ = (::close(fd_) == 0 || errno == EINTR) && ok_;
   fd_ = -1;
   ok_ = ok_ && std::rename(temporary_.c_str(), path_.c_str()) == 0;
   if (ok_) temporary_.clear();  // it is the file now
@@ -109,7 +149,8 @@
   if (::stat(file.c_str(), &st) != 0) return false;  // no file yet: nothing to keep
   if (!S_ISREG(st.st_mode)) return true;
   if ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) return true;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Uninterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return true;
   ::close(fd);
   return false;
@@ -126,16 +167,23 @@
 
 bool AppendToFile(const fs::path& path, std::string_view bytes) {
   // Without waiting: a pipe or device put there must not stall the program.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  while (ok && !bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    ok = n > 0;
-    if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return ::close(fd) == 0 && ok;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  const std::size_t written = WriteAll(fd, bytes);
+  // Flushed before it counts as done: a full disk may show only here, and while the file is
+  // open the bytes can still be taken back.
+  const bool ok =
+      written == bytes.size() && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  if (!ok) TakeBack(fd, st.st_size, written);
+  ::close(fd);  // has nothing left to report: the bytes are on disk or given up
+  return ok;
 }
 
 bool IsReplacementName(std::string_view name, std::string_view of) {
